Memory held while reading an archive is bounded only within one uninterrupted run of reads. Every seek elsewhere starts a new run, and the pages of the run before stay in memory. Reading many medium-sized members, or alternating between two large ones, can therefore hold most of a big archive in memory. Bound what finished runs leave behind as well, without changing the bytes or counts that reads return.

MappedRead releases pages only from the current run. When position differs from runEnd, it sets runStart to the new position and forgets the old run, so nothing releases the pages between the old runStart and runEnd later unless another long run covers them. The release further down needs a single run of kKeptBehind + kReleaseStep, which is 40 MiB. Access that never builds such a run releases nothing, however much it reads in total.

Take 100 separate runs of 10 MiB each, every one begun by a seek elsewhere. Today no run reaches 40 MiB, so up to 1000 MiB of the mapping can stay in memory. Two streams that alternate in 64 KiB reads at distant positions are worse, because every read is its own run and even two very large members never trigger a release. What is missing is an account of the runs that have ended, so I add a byte count, leftBehind, to MappedFile. When a seek starts a new run, the length of the old one is added. Once the sum reaches 40 MiB, the pages are released and the count returns to zero. In the first example this happens as the fifth run starts, and in the second as the 641st read starts, after 640 ended runs.

Releasing each run as soon as it ends would be simpler, but then a small member that is read repeatedly would be unmapped and faulted in again every time, which is the cost the existing comment wants to keep low. Remembering the ranges of ended runs would need a list that grows with alternating reads. One Release over the whole mapping needs neither: it covers every ended run wherever it lies, and it happens at most once per 40 MiB of ended runs. Its price is that a small member read many times counts each time, so its pages are occasionally dropped although they occupy little. Release leaves the view valid and unchanged, so the next read simply brings those pages back from the file.

The counter cannot overflow. A run that reaches 40 MiB is trimmed to 36 MiB at the end of the same read, so each ended run adds less than 40 MiB to a sum that was itself below 40 MiB. The first read adds zero, because runStart and runEnd both start at zero. A seek that comes back to runEnd before the next read still continues the run, as it does now. The ended runs and the current one have separate allowances, so together they stay below 80 MiB between reads. The comment saying that shorter runs release nothing has to change too, since they now count once they end.

A test should pin down the data: read an archive larger than 40 MiB in scattered pieces until the limit is passed, then reread early pieces and compare bytes, counts and positions with the file. Resident memory could be checked as well, but only loosely and per platform, because the system may ignore the release advice.

@@ -20,6 +20,9 @@
 // are released (MappedRead): a run holds at most 40 MiB of the mapping in memory.
 constexpr uint32_t kKeptBehind = 36u << 20;
 constexpr uint32_t kReleaseStep = 4u << 20;
+// The bytes that the runs already ended may leave mapped, all of them together: once they
+// reach this, the pages of the whole mapping are released (MappedRead).
+constexpr uint32_t kLeftBehind = kKeptBehind + kReleaseStep;
 
 // One open archive input: the mapping holds every byte of the file; reads copy from it.
 struct MappedFile {
@@ -30,6 +33,9 @@
   // pages of the run before runStart have been released.
   uint32_t runStart = 0;
   uint32_t runEnd = 0;
+  // The bytes that ended runs have left mapped since the whole mapping was last released; a
+  // range read by several runs counts once for each. Below kLeftBehind between reads.
+  uint32_t leftBehind = 0;
   bool overReadsTrailer = false;  // ReachesTrailerOverRead: the size query answers -1
   std::shared_ptr<const MemberIndex> members;
 };
@@ -222,7 +228,17 @@
   if (file == nullptr) return -1;
   if (file->position > file->size) return 0;
   const zzip_size_t n = count < file->size - file->position ? count : file->size - file->position;
-  if (file->position != file->runEnd) file->runStart = file->position;  // a seek: a new run
+  if (file->position != file->runEnd) {  // a seek: a new run
+    // Many short runs (medium-sized members, or two streams read by turns) would together keep
+    // as much in memory as one long run, so what they leave is bounded too. The ended runs lie
+    // anywhere in the file: one release of the whole mapping covers them without a list.
+    file->leftBehind += file->runEnd - file->runStart;
+    if (file->leftBehind >= kLeftBehind) {
+      file->mapping.Release(0, file->size);
+      file->leftBehind = 0;
+    }
+    file->runStart = file->position;
+  }
   std::memcpy(destination, file->mapping.view() + file->position, n);
   file->position += static_cast<uint32_t>(n);
   file->runEnd = file->position;
@@ -230,7 +246,8 @@
   // the process's memory until the archive closes: a 1 GiB member would cost 1 GiB. Once a run
   // of reads spans kKeptBehind + kReleaseStep, the pages of the run more than kKeptBehind behind
   // its end are released, which bounds the memory of a stream by that span. Shorter runs
-  // (zziplib's directory, small members) release nothing; a read that goes back to released
+  // (zziplib's directory, small members) release nothing while they last; what they leave is
+  // counted in leftBehind when the next run starts. A read that goes back to released
   // pages maps them in again from the file. Every released page costs the system an unmapping
   // now and a fault when it is read again (a member read twice), whatever the step: how much a
   // run keeps, not how often it releases, decides that cost, so a run keeps most of what the
